The parcel sort tests have a case whose name says that ties keep the previous display order until lines are added or deleted, but only the add is checked. No sort test deletes a line, so a parcel that shows stale rows or a stale tie order after a delete would pass them all. Please cover deletes: without a primary key, with equal weights after an earlier sort, and on each sort field in descending order. The tests should also pin that the display order shrinks with the parcel and that line numbers follow the new stored positions.

The test named `TiesKeepThePreviousDisplayOrderUntilLinesAreAddedOrDeleted` promises two resets and checks one. It ends by adding a fifth line and expecting 1, 2, 3, 4, 5, and the comment above it speaks only of an add. A delete is the riskier half. An add leaves every existing line at its stored index, while a delete shifts all later lines, so an order remembered from before the delete can hold an index that is no longer there or that now means another line.

The rule to pin is the one the test name already states: after a delete, ties fall back to stored order. I rely on that and on what the parcel's interface documents, which is that `GetSortedLine` accepts positions 0 to `LineCount() - 1` and raises `RangeError` otherwise, and that `LineNo` is the stored index plus 1. How `DeleteLine` invalidates the remembered order internally is probably a matter of flags or sizes. I don't want the tests to depend on that, so they look only at displayed rows and leave `SortPending` alone.

The simplest case belongs with the test that has no primary key. There the three lines show as 1, 2, 3, and position 1 holds the weight 0.1. After `DeleteLine(0)` the display must be 1, 2, position 0 must hold 0.1, and position 2 must raise `RangeError`. Under the present lines only position 3 and position -1 are tried, so an upper bound that stayed at the old count after a delete would go unnoticed.

The tie case needs care, because a weak set-up would pass whether or not the reset happens. After the add, the display is already in stored order, so deleting at that point proves little. I therefore sort by `sfStones` descending first, which gives 1, 2, 4, 3, 5, and then by `sfWeight`, where all lines tie and that order stays. Deleting stored line 1 then separates the two behaviours: a tie order that was kept and merely renumbered would show 1, 3, 2, 4, while the reset shows 1, 2, 3, 4. The comment above the test should name the delete as well, since the test now covers it.

Two handwritten examples do not say much about the grade and price keys, so I also want a check over all the fields. It fills a parcel with 30 lines, alternating between large and small stones, with short repeating cycles for grades, stones and prices so that ties are plentiful. For each field from `sfAvgWeight` to `sfPrice` it sorts descending, reads the display, deletes the middle line and reads the display again. The first delete takes index 15 of 30, and eight deletes leave 22 lines.

The expected order there is a stable sort of the line numbers 1 to n, using `compareField` on the stored lines. A stable sort from stored order is exactly the rule: the key decides, and equal lines stay as stored. The comparator returns true when the first line compares greater, which puts greater lines first and still treats ties as equal. That needs `<algorithm>` for `std::stable_sort` and `<numeric>` for `std::iota`.

I considered putting deletes into the bubble sort comparison instead. Its comment says that it starts from the previous order for every pair of fields and orders, and a delete in the middle would break that chain and weaken what it proves about ties carrying over. A separate test keeps that check whole and gives a failure after a delete its own name, with the field code in the message.

Some limits are deliberate. The check over all fields uses one key and one direction, because the secondary key and the ascending direction do not change what a delete does to ties. I also do not delete and add between two reads, since the stated rule does not single that sequence out. Nothing in the parcel has to change: these cases should hold with the program as it is, and a failure would point to a real fault in how a delete treats the remembered order.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -80,6 +82,11 @@
     EXPECT_EQ(p.GetSortedLine(1).Stone.Weight, 0.1f);
     EXPECT_THROW((void)p.GetSortedLine(3), RangeError);
     EXPECT_THROW((void)p.GetSortedLine(-1), RangeError);
+    // A delete shortens the display order, and the later lines move up one position.
+    p.DeleteLine(0);
+    EXPECT_EQ(displayOrder(p), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.GetSortedLine(0).Stone.Weight, 0.1f);
+    EXPECT_THROW((void)p.GetSortedLine(2), RangeError);
 }
 
 // Ascending shows each group just before its members, and the members come from the highest code
@@ -140,8 +147,8 @@
 }
 
 // All weights are equal, so under the weight key every pair ties, and the order left by the stones
-// sort stays. An update changes no line positions and keeps it too. An add resets the tie order to
-// stored order.
+// sort stays. An update changes no line positions and keeps it too. An add or a delete resets the
+// tie order to stored order.
 TEST(ParcelSort, TiesKeepThePreviousDisplayOrderUntilLinesAreAddedOrDeleted) {
     auto bands = StandardBands();
     TParcel p(bands.Price(), bands.Defaults);
@@ -159,6 +166,13 @@
     // After an add, ties fall back to stored order.
     p.AddLine(SmallStone(0.5f, 10, 1));
     EXPECT_EQ(displayOrder(p), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // After a delete they do so too; ties kept from the stones order would show 1, 3, 2, 4.
+    p.SetSortOrder(sfStones, soDescending, sfNone, soAscending);
+    EXPECT_EQ(displayOrder(p), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+    p.SetSortOrder(sfWeight, soAscending, sfNone, soAscending);
+    EXPECT_EQ(displayOrder(p), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+    p.DeleteLine(0);
+    EXPECT_EQ(displayOrder(p), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ParcelSort, PriceKeysAndOverrides) {
@@ -246,6 +260,35 @@
         return cmp(price(a), price(b));
     default:
         return 0;
+    }
+}
+
+// After a delete the display order owes nothing to the one shown before: on every field it is a
+// stable sort of the remaining lines, started from stored order.
+TEST(ParcelSort, AfterADeleteEveryFieldSortsFromTheStoredOrder) {
+    auto bands = StandardBands();
+    TParcel p(bands.Price(), bands.Defaults);
+    StartParcel(p);
+    // Short cycles of different lengths make many ties. Codes 0 to 2 are in every grade list.
+    for (int i = 0; i < 30; ++i) {
+        TParcelStone s = graded(i % 2 == 0, static_cast<int16_t>(i % 3),
+                                static_cast<int16_t>(i / 3 % 3), static_cast<int16_t>(i / 5 % 3));
+        s.Stones = 1 + i % 4;
+        s.PricePerCt = static_cast<float>(10 * (i % 5));
+        p.AddLine(s);
+    }
+    for (int32_t field = sfAvgWeight; field <= sfPrice; ++field) {
+        // Read once before the delete, so that ties can carry over from the previous field.
+        p.SetSortOrder(field, soDescending, sfNone, soAscending);
+        (void)displayOrder(p);
+        p.DeleteLine(p.LineCount() / 2);
+        std::vector<int32_t> expected(p.Lines().size());
+        std::iota(expected.begin(), expected.end(), 1);
+        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+            return compareField(field, p.Lines()[static_cast<size_t>(a - 1)],
+                                p.Lines()[static_cast<size_t>(b - 1)]) > 0;
+        });
+        EXPECT_EQ(displayOrder(p), expected) << "field " << field;
     }
 }
 
